The ahnentafel report in the tests treats each line of descent as if it never met another. When a person's parents are related, an ancestor they share is printed again in full under a second number, and so is everyone behind him. The reader cannot tell that it is the same person. We want such an ancestor marked, where he turns up again, with the number he already has, and his own ancestors not listed a second time. Reports without a shared ancestor must read as they do now. Please cover this with a small family in which cousins marry.

The ahnentafel program walks the ancestors breadth first with two parallel lists, people and numbers. It takes a person and a number from the front, prints them, and queues the father under 2n and the mother under 2n + 1. Nothing in the loop remembers who has been printed. A person reached through two children is therefore queued twice, printed twice with the full birth text, and has his parents queued twice as well.

That is what happens whenever a pedigree collapses, which is ordinary in real family data. Both numbers are correct, because an ahnentafel gives a position to every path. What is missing is the link between them. The repetition also spreads: every known ancestor behind the shared one is printed again for each path that leads to him. The expected list for Albus does not exercise this, since each of its eleven lines stands for a different person.

I keep the second number and make the line short. The program gets a table, seen, that maps a person's record to the number he was first printed under. When a person comes off the queue and is already in seen, the line reads name, then ", same as " and the earlier number, and nothing is queued for him. Otherwise he is entered in seen, and the birth text and the queueing of parents go on as they do now.

The alternative is to drop a repeated ancestor silently when his parents are queued. That would be shorter, but number 14 would then simply be absent, and a reader would take it for an unknown father. A line that points back to the first number keeps the position visible and says why the list goes no deeper there.

The key of the table matters. The name will not do: the Albus list has UNKNOWN at both 9 and 11, and these are two different women, the mothers of 4 and of 5. Keyed by name, 11 would wrongly become "same as 9". I use xref(inode(p)), the cross-reference on the root line of the person's record, which is unique to the record. Both functions are already used by the program that writes out cited sources, so I rely on no builtin that these tests do not use already.

To test this I need a collapsed pedigree, and I write a small one into the test file as GEDCOM text rather than depend on what the larger files happen to contain. Nora is the child of Owen and Petra. Owen's father Quentin and Petra's mother Rosa are both children of Silas, and Silas's father is Umar. Silas has a birth year, 1880, so that the test can show the birth text on his first line and its absence on the second. Umar is there because without someone behind Silas the test could not tell whether the walk stops at the repeat.

For Nora the present program gives 1 Nora, 2 Owen, 3 Petra, 4 Quentin, 7 Rosa, then "8. Silas VALE, b. 1880", "14. Silas VALE, b. 1880", "16. Umar VALE" and "28. Umar VALE". With the table, the line for 14 becomes "14. Silas VALE, same as 8" and the line for 28 is gone, because Silas's father is queued only from number 8. The line for 16 stays and still comes after 14, since Silas at 8 is taken off the queue before Silas at 14 and queues Umar behind him.

The second case starts from Rosa in the same database. Only one line leads up from her, so the output is "1. Rosa VALE", "2. Silas VALE, b. 1880" and "4. Umar VALE", both before and after the change. It guards against marking people who have not been met before in that run. The expected Albus text stays untouched, and it must still match, because none of its persons is found in seen when his turn comes.

Some details need care. The program is a C++ raw string closed by a parenthesis followed by a quote, so a closing parenthesis as quoted text inside the report would end the literal early. That is one reason the marker is written with a comma instead of in brackets. The families F2 to F5 name only one parent each, and I expect the import to take them, since one unknown parent is common in genealogical files. The links are written on both sides, from person to family and back, so the import should have nothing to mend.

The new cases get their own fixture, which writes the GEDCOM text into the scratch directory and opens a database imported from it. I derive it from Programs to reuse open and the clean-up, but call ReportTest::SetUp directly, so that it opens only the database of cousins. The comment above the program needs the new rule, and the comment at the top of the file should mention the family written there, because it lists where the databases come from.

@@ -1,4 +1,5 @@
-// Whole report programs on databases imported from GEDCOM files (a shared
+// Whole report programs on databases imported from GEDCOM files (a family
+// in which cousins marry, written below, a shared
 // test file and Kinloom's sample): an ahnentafel, a list of descendants,
 // and GEDCOM extracts of a person's ancestors (with the sources they cite)
 // that the import loads again into databases where the same ancestors
@@ -13,19 +14,26 @@
 namespace {
 
 // Numbers each ancestor of the person the user names as an ahnentafel
-// does: the father of n is 2n, the mother 2n + 1.
+// does: the father of n is 2n, the mother 2n + 1. An ancestor met again by
+// another line is shown with the number he has already, and his own
+// ancestors are not listed again.
 constexpr const char* ahnentafel = R"(
 proc main() {
   getindi(p)
-  list(people) list(numbers)
+  list(people) list(numbers) table(seen)
   enqueue(people, p) enqueue(numbers, 1)
   while (p, dequeue(people)) {
     set(n, dequeue(numbers))
     d(n) ". " name(p)
-    if (e, birth(p)) { if (t, long(e)) { ", b. " t } }
-    nl()
-    if (f, father(p)) { enqueue(people, f) enqueue(numbers, mul(2, n)) }
-    if (m, mother(p)) { enqueue(people, m) enqueue(numbers, add(1, mul(2, n))) }
+    if (known, lookup(seen, xref(inode(p)))) {
+      ", same as " d(known) nl()
+    } else {
+      insert(seen, xref(inode(p)), n)
+      if (e, birth(p)) { if (t, long(e)) { ", b. " t } }
+      nl()
+      if (f, father(p)) { enqueue(people, f) enqueue(numbers, mul(2, n)) }
+      if (m, mother(p)) { enqueue(people, m) enqueue(numbers, add(1, mul(2, n))) }
+    }
   }
 }
 )";
@@ -42,6 +50,24 @@
     "9. UNKNOWN\n"
     "10. EVANS\n"
     "11. UNKNOWN\n";
+
+// Nora's parents are first cousins: Silas and his father Umar are her
+// ancestors through both of them.
+constexpr const char* cousins =
+    "0 HEAD\n1 CHAR UTF-8\n"
+    "0 @I1@ INDI\n1 NAME Nora /Vale/\n1 SEX F\n1 FAMC @F1@\n"
+    "0 @I2@ INDI\n1 NAME Owen /Vale/\n1 SEX M\n1 FAMC @F2@\n1 FAMS @F1@\n"
+    "0 @I3@ INDI\n1 NAME Petra /Marsh/\n1 SEX F\n1 FAMC @F3@\n1 FAMS @F1@\n"
+    "0 @I4@ INDI\n1 NAME Quentin /Vale/\n1 SEX M\n1 FAMC @F4@\n1 FAMS @F2@\n"
+    "0 @I5@ INDI\n1 NAME Rosa /Vale/\n1 SEX F\n1 FAMC @F4@\n1 FAMS @F3@\n"
+    "0 @I6@ INDI\n1 NAME Silas /Vale/\n1 SEX M\n1 BIRT\n2 DATE 1880\n1 FAMC @F5@\n1 FAMS @F4@\n"
+    "0 @I7@ INDI\n1 NAME Umar /Vale/\n1 SEX M\n1 FAMS @F5@\n"
+    "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I3@\n1 CHIL @I1@\n"
+    "0 @F2@ FAM\n1 HUSB @I4@\n1 CHIL @I2@\n"
+    "0 @F3@ FAM\n1 WIFE @I5@\n1 CHIL @I3@\n"
+    "0 @F4@ FAM\n1 HUSB @I6@\n1 CHIL @I4@\n1 CHIL @I5@\n"
+    "0 @F5@ FAM\n1 HUSB @I7@\n1 CHIL @I6@\n"
+    "0 TRLR\n";
 
 class Programs : public ReportTest {
  protected:
@@ -156,4 +182,28 @@
                       "2 Margaret Ann COLE;");
 }
 
+class CollapsedPedigree : public Programs {
+ protected:
+  void SetUp() override {
+    ReportTest::SetUp();
+    write("cousins.ged", cousins);
+    open(dir / "db", dir / "cousins.ged");
+  }
+};
+
+TEST_F(CollapsedPedigree, SharedAncestorIsFollowedOnce) {
+  port.answers = {"Nora /Vale/", "0"};
+  EXPECT_TRUE(run(ahnentafel)) << shown();
+  // Umar is 16 only, not 28 as well.
+  EXPECT_EQ(output(),
+            "1. Nora VALE\n2. Owen VALE\n3. Petra MARSH\n4. Quentin VALE\n7. Rosa VALE\n"
+            "8. Silas VALE, b. 1880\n14. Silas VALE, same as 8\n16. Umar VALE\n");
+}
+
+TEST_F(CollapsedPedigree, SingleLineHasNoRepeats) {
+  port.answers = {"Rosa /Vale/", "0"};
+  EXPECT_TRUE(run(ahnentafel)) << shown();
+  EXPECT_EQ(output(), "1. Rosa VALE\n2. Silas VALE, b. 1880\n4. Umar VALE\n");
+}
+
 }  // namespace
